keyComesFromTheInstallation carries on when its defaults file could not be written, and a failed check skips the restoring of the normal defaults, so its cipher key leaks into later tests. It should stop at the failed write and always leave the normal defaults behind on return.

The writeKey lambda uses QVERIFY on f.open, but QVERIFY reacts to a failure with a plain return, and inside a lambda that leaves only the lambda. The test body then goes on to InstallDefaults::reload(path) as if the file were in place. The result of f.write is not looked at, and neither is the validity of the QTemporaryDir. Separately, InstallDefaults::reload() is the last statement of the test, so any QVERIFY or QCOMPARE that fails earlier returns before it and leaves the fixture's key loaded for whatever slot runs next in the same process.

Suppose the open fails for the key "short". At present the failure is recorded, but the file still holds "abcdefghijklmnopqrstuvwxyz012345", so encryptAES("x") succeeds, failureOf gives a null string and the startsWith check fails as well, which points at the cipher code instead of the file. If the open works but the write does not, nothing is recorded for the write. The file is then empty, encryptAES probably still refuses the missing key, and the test can pass without having tried a five-byte key. With the new lines writeKey returns false in both cases, and QVERIFY in the test body stops there.

I let writeKey return a bool, because only a QVERIFY in the slot itself can end the slot. The bool covers the open, the byte count and a flush, since QFile buffers and a write error may only surface when the buffer goes out. For the defaults I use qScopeGuard, which runs on every return path, whereas repeating the reload before each check would be easy to forget. Qt Test's cleanup slot would also work, but it would reload after every test although this one alone needs it.

The guard has to exist before the first reload(path), and I declare it after dir so that the defaults are restored before the directory is removed. The final explicit reload then becomes redundant and goes away. The keys, the round trip and the expected message prefixes stay as they are, so a run in which the file is written properly checks what it checks today.

@@ -10,6 +10,7 @@
 #include "common/install_defaults.h"
 #include "common/quorlin_error.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <openssl/evp.h>
@@ -212,27 +213,31 @@
     void keyComesFromTheInstallation()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A failed check returns from the test at once, so the normal defaults are put back by a
+        // guard; otherwise the tests that follow would run with the key of this one.
+        const auto restoreDefaults = qScopeGuard([] { InstallDefaults::reload(); });
         const QString path = dir.filePath("defaults.json");
         // Each call overwrites the file, and f closes when the lambda returns, so the text is
         // written out before reload reads it. The key goes into the JSON unescaped and must hold
-        // no quote or backslash.
-        auto writeKey = [&](const QByteArray &key) {
+        // no quote or backslash. A QVERIFY in here would leave only the lambda, so the result is
+        // returned for the test itself to check.
+        auto writeKey = [&](const QByteArray &key) -> bool {
+            const QByteArray json = "{\"modelsCipherKey\":\"" + key + "\"}";
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"modelsCipherKey\":\"" + key + "\"}");
+            return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
         };
-        writeKey("abcdefghijklmnopqrstuvwxyz012345");
+        QVERIFY(writeKey("abcdefghijklmnopqrstuvwxyz012345"));
         InstallDefaults::reload(path);
         const QString enc = EncryptionUtil::encryptAES("list");
         QCOMPARE(EncryptionUtil::decryptWith(enc, "abcdefghijklmnopqrstuvwxyz012345"), QString("list"));
 
         // Five bytes cannot be an AES-256 key, which takes 32. enc decrypted correctly a moment
         // ago, so its failure now comes from the key and not from the ciphertext.
-        writeKey("short");
+        QVERIFY(writeKey("short"));
         InstallDefaults::reload(path);
         QVERIFY(failureOf([] { EncryptionUtil::encryptAES("x"); }).startsWith("Encryption failed: Exception: "));
         QVERIFY(failureOf([&] { EncryptionUtil::decryptAES(enc); }).startsWith("Decryption failed: Exception: "));
-        InstallDefaults::reload();
     }
 };
 
